The clock-change tests cover only zones that move by one hour. With such a zone, a skipped time read one hour later gives the same instant as one read with the old offset, so the tests cannot tell the two apart. The mapping tests also check only the middle of a skipped or repeated span. Please cover Lord Howe Island, which moves by half an hour, in the gap, overlap, local-noon and formatting tests, and check in the clock-change table that each span begins and ends on the right second. The existing checks must stay as strong.

The table-driven clock-change test states its own limit in a comment: every row moves by one hour, so 30 minutes lands in the middle of either span. The rest of the loop body is built on that constant. The skipped time is c.change + c.before + 30min, the repeated one is c.change + c.after + 30min, and the expected instants are c.change plus or minus 30min. A zone with a different shift cannot simply be added as a row.

This matters because a one-hour gap hides a distinction. For a skipped wall-clock time, to_utc is documented in tz.h as converting the same time one hour later. The comment in the spring-gap test describes something else, namely reading the skipped time with the offset before the jump. In New York the two agree: 02:30 plus 5 hours is 07:30 UTC, and 03:30 EDT plus 4 hours is also 07:30 UTC. They agree only because the gap is as long as the hour that is added.

Lord Howe Island separates them. In October its clocks go from 02:00 at +10:30 to 02:30 at +11, and on 4 October 2026 that happens at 15:30 UTC on the 3rd. The time 02:15 is skipped. One hour later is 03:15 at +11, which is 16:15 UTC. Reading 02:15 at the old +10:30 would give 15:45 UTC instead. A to_utc that followed the second reading would pass every one-hour row and fail here.

The zone is already in use nearby: the local-noon table has one January row for it, marked as half-hour summer time. That row shows the summer offset on an ordinary day but says nothing about the days on which the clocks move, so the zone is the natural candidate and needs no new kind of fixture.

If I put a Lord Howe row into the present table, the loop would compute the wrong inputs. For the October change, c.change + c.before + 30min is 02:30 local, which is the first time after the gap and maps to a unique instant, so the check for Nonexistent would fail although the program is right. For the April change, c.change + c.after + 30min is 02:00, which is just past the repeated half hour and unique as well. The loop has to derive its offsets from the row.

So I compute the size of the move, shift, from the two offsets of the row, and take half of it as the distance into the span. For New York this is 30 minutes again, and for Lord Howe it is 15. The expected instant for a skipped time becomes c.change + half + (1h - shift). With a shift of one hour the last term is zero, which leaves the present c.change + 30min. With a shift of 30 minutes it gives c.change + 45min, which is the 16:15 UTC worked out above.

I could instead add a column to the table with the expected to_utc result, or keep the loop as it is and test Lord Howe only separately. A column would repeat in each row what follows from the fields already there. A separate test alone would leave the table tied to one hour, and the zone's changes in 2040 would go without the same checks. Deriving the values keeps the rows short and lets the year 2040 be covered for the half-hour zone too.

A formula in a test can share a mistake with the person who wrote it, though. For that reason I also want one test with the 2026 Lord Howe times written out as literals: 02:15 skipped, 01:45 repeated, and the instants on either side. If the formula in the loop and the literals disagree, one of them fails, and the literal version can be checked by hand against the rule.

Midpoints are not enough either. A mapping that treated the half-hour gap as a full hour could still call 02:15 nonexistent. What pins the width is the edge: the second before the span and the first second after it must be Unique, while the first and last seconds inside must have the kind of the span. These four checks are the same for both directions once the start of the span is known, so they can stand ahead of the branch and apply to each row, including the one-hour ones.

The start of the span differs by direction. A forward change skips from c.change + c.before, and a backward one repeats from c.change + c.after. In both cases that is the smaller offset, and the end lies one shift later. I choose by a forward flag, because the branch below needs the same distinction, and it also avoids another standard header for a minimum.

The instants at the edges are worth fixing as well. After a forward change, the second before the gap is c.change - 1s and the end of the gap is c.change itself, so the two are adjacent in UTC. After a backward change, the second before the repeated span is c.change - shift - 1s, and the end of the span is c.change + shift. For New York in November 2026, with its change at 06:00 UTC, that makes 00:59:59 local 04:59:59 UTC and 02:00 local 07:00 UTC.

The local-noon table should gain the days of both changes and the days before them. On 5 April 2026 noon is at +10:30 while the day before is still at +11, and on 4 October it is at +11 with the day before at +10:30. These rows confirm that noon on a change day takes the offset after a half-hour move too.

Formatting deserves two lines, because the other offsets near that place, such as -0400 and -1200, are whole hours. One second before the October change, the output should carry +1030 as abbreviation and as %z, and +10:30 for %:z. At the change the clock reads 02:30:00 with +11, +1100 and +11:00. This exercises the minutes part of both offset forms on a value where it is not zero.

Some comments have to follow. The one about the spring gap should describe the hour-later rule and say why the old offset happens to give the same answer there. The published rules above the table need Lord Howe's first Sundays of April and October, and the remark that all rows move by one hour has to go. The three-hour check at the end of the loop needs no change, since three hours is clear of a half-hour span too. Nothing in the program itself should need to change: these expectations follow from what tz.h promises and from the zone's published rule.

@@ -109,8 +109,9 @@
 
 TEST(TzConvert, SpringGapMovesOneHourLater) {
   const ZoneRef ny = zone("America/New_York");
-  // Clocks jump from 02:00 EST to 03:00 EDT. map_local answers with the jump, while to_utc reads
-  // the skipped time with the offset before it: 02:30 plus 5 hours is 07:30 UTC.
+  // Clocks jump from 02:00 EST to 03:00 EDT. map_local answers with the jump, while to_utc takes
+  // the same time one hour later: 03:30 EDT plus 4 hours is 07:30 UTC. Adding the old 5 hours to
+  // 02:30 gives the same instant, but only because this gap is exactly one hour long.
   const auto gap = map_local(ny, local(2026, 3, 8, 2, 30));
   EXPECT_EQ(gap.kind, LocalKind::Nonexistent);
   EXPECT_EQ(gap.earliest, utc(2026, 3, 8, 7, 0));  // the jump
@@ -141,7 +142,8 @@
 // The published rules: the United States change at 02:00 local on the second Sunday of March
 // and the first of November; Israel at 02:00 on the Friday before the last Sunday of March and
 // on the last Sunday of October; the United Kingdom at 01:00 UTC on the last Sundays of March
-// and October. Years past 2037 lie beyond the last change listed in the zone files.
+// and October; Lord Howe Island at 02:00 local on the first Sundays of April and October, by
+// half an hour. Years past 2037 lie beyond the last change listed in the zone files.
 TEST(TzConvert, ClockChangesIn2026And2040) {
   // One clock change: the first instant at which the new offset holds, and what applies on either
   // side of it. The skipped and repeated local times below are computed from these fields.
@@ -169,6 +171,12 @@
       {"Europe/London", utc(2026, 10, 25, 1, 0), 1h, "BST", 0h, "GMT"},
       {"Europe/London", utc(2040, 3, 25, 1, 0), 0h, "GMT", 1h, "BST"},
       {"Europe/London", utc(2040, 10, 28, 1, 0), 1h, "BST", 0h, "GMT"},
+      // Summer is ahead by 30 minutes only. 02:00 at +11 is 15:00 UTC the day before, and 02:00 at
+      // +10:30 is 15:30 UTC the day before. The southern summer ends in April.
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), 11h, "+11", 10h + 30min, "+1030"},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 10h + 30min, "+1030", 11h, "+11"},
+      {"Australia/Lord_Howe", utc(2040, 3, 31, 15, 0), 11h, "+11", 10h + 30min, "+1030"},
+      {"Australia/Lord_Howe", utc(2040, 10, 6, 15, 30), 10h + 30min, "+1030", 11h, "+11"},
   };
   for (const auto& c : cases) {
     const ZoneRef z = zone(c.zone);
@@ -188,27 +196,47 @@
     EXPECT_EQ(after.local, local_seconds{(c.change + c.after).time_since_epoch()}) << where;
 
     // A forward change skips the local times from change + before up to change + after; a backward
-    // one repeats those from change + after up to change + before. Every row moves by one hour, so
-    // 30 minutes lands in the middle of either span.
-    if (c.after > c.before) {
-      // Half an hour into the hour the clocks skipped: no instant, the jump itself.
-      const local_seconds skipped{(c.change + c.before + 30min).time_since_epoch()};
+    // one repeats those from change + after up to change + before. Either span is as long as the
+    // shift, so half the shift lands in its middle: 30 minutes in for most rows, 15 for Lord Howe.
+    const bool forward = c.after > c.before;
+    const seconds shift = abs(c.after - c.before);
+    const seconds half = shift / 2;
+    const local_seconds span_begin{(c.change + (forward ? c.before : c.after)).time_since_epoch()};
+    const local_seconds span_end = span_begin + shift;  // the first local time past the span
+    // The edges pin the width of the span to the second; its middle alone would also pass if every
+    // shift were taken for an hour.
+    const LocalKind inside = forward ? LocalKind::Nonexistent : LocalKind::Ambiguous;
+    EXPECT_EQ(map_local(z, span_begin - 1s).kind, LocalKind::Unique) << where;
+    EXPECT_EQ(map_local(z, span_begin).kind, inside) << where;
+    EXPECT_EQ(map_local(z, span_end - 1s).kind, inside) << where;
+    EXPECT_EQ(map_local(z, span_end).kind, LocalKind::Unique) << where;
+    if (forward) {
+      // The times on either side of the gap are neighbouring seconds in UTC.
+      EXPECT_EQ(to_utc(z, span_begin - 1s), c.change - 1s) << where;
+      EXPECT_EQ(to_utc(z, span_end), c.change) << where;
+      // Halfway into the time the clocks skipped: no instant, the jump itself.
+      const local_seconds skipped = span_begin + half;
       const auto m = map_local(z, skipped);
       EXPECT_EQ(m.kind, LocalKind::Nonexistent) << where;
       EXPECT_EQ(m.earliest, c.change) << where;
       EXPECT_EQ(m.latest, c.change) << where;
-      EXPECT_EQ(to_utc(z, skipped), c.change + 30min) << where;  // read an hour later
+      // Read an hour later, whatever the size of the gap. The part of that hour which the jump
+      // didn't use up is added: nothing for a one-hour gap, 30 minutes for Lord Howe.
+      EXPECT_EQ(to_utc(z, skipped), c.change + half + (1h - shift)) << where;
     } else {
-      // Half an hour into the hour that happened twice: first in the old offset, then the new.
-      const local_seconds twice{(c.change + c.after + 30min).time_since_epoch()};
+      // The repeated span takes up twice the shift in UTC, with the change in its middle.
+      EXPECT_EQ(to_utc(z, span_begin - 1s), c.change - shift - 1s) << where;
+      EXPECT_EQ(to_utc(z, span_end), c.change + shift) << where;
+      // Halfway into the time that happened twice: first in the old offset, then the new.
+      const local_seconds twice = span_begin + half;
       // For London on 25 October 2026 the repeated time is 01:30: the change at 01:00 UTC, plus an
       // offset of 0h, plus 30 minutes. Read at the old 1h it is 00:30 UTC, at the new 0h it is
       // 01:30 UTC.
       const auto m = map_local(z, twice);
       EXPECT_EQ(m.kind, LocalKind::Ambiguous) << where;
-      EXPECT_EQ(m.earliest, c.change - 30min) << where;
-      EXPECT_EQ(m.latest, c.change + 30min) << where;
-      EXPECT_EQ(to_utc(z, twice), c.change - 30min) << where;
+      EXPECT_EQ(m.earliest, c.change - half) << where;
+      EXPECT_EQ(m.latest, c.change + half) << where;
+      EXPECT_EQ(to_utc(z, twice), c.change - half) << where;
     }
     // Three hours on is clear of the skipped or repeated hour in both directions, so the time must
     // map to one instant again.
@@ -216,6 +244,35 @@
     EXPECT_EQ(unique.kind, LocalKind::Unique) << where;
     EXPECT_EQ(unique.earliest, c.change + 3h) << where;
   }
+}
+
+// The table above computes its local times; here those of one half-hour zone are written out, so
+// that a mistake in the computation can't hide.
+TEST(TzConvert, HalfHourChangesOnLordHowe) {
+  const ZoneRef howe = zone("Australia/Lord_Howe");
+  // On 4 October clocks jump from 02:00 at +10:30 to 02:30 at +11.
+  const auto gap = map_local(howe, local(2026, 10, 4, 2, 15));
+  EXPECT_EQ(gap.kind, LocalKind::Nonexistent);
+  EXPECT_EQ(gap.earliest, utc(2026, 10, 3, 15, 30));  // the jump
+  EXPECT_EQ(gap.latest, utc(2026, 10, 3, 15, 30));
+  // One hour later is 03:15 at +11, or 16:15 UTC. Reading 02:15 at the old +10:30 would give 15:45
+  // UTC, a difference that no one-hour gap can show.
+  EXPECT_EQ(to_utc(howe, local(2026, 10, 4, 2, 15)), utc(2026, 10, 3, 16, 15));
+  EXPECT_EQ(to_utc(howe, local(2026, 10, 4, 3, 15)), utc(2026, 10, 3, 16, 15));
+  EXPECT_EQ(to_utc(howe, local(2026, 10, 4, 1, 59, 59)), utc(2026, 10, 3, 15, 29, 59));
+  EXPECT_EQ(to_utc(howe, local(2026, 10, 4, 2, 30)), utc(2026, 10, 3, 15, 30));
+
+  // On 5 April clocks go back from 02:00 at +11 to 01:30 at +10:30.
+  const auto overlap = map_local(howe, local(2026, 4, 5, 1, 45));
+  EXPECT_EQ(overlap.kind, LocalKind::Ambiguous);
+  EXPECT_EQ(overlap.earliest, utc(2026, 4, 4, 14, 45));  // 01:45 at +11
+  EXPECT_EQ(overlap.latest, utc(2026, 4, 4, 15, 15));    // 01:45 at +10:30
+  EXPECT_EQ(to_utc(howe, local(2026, 4, 5, 1, 45)), utc(2026, 4, 4, 14, 45));
+  EXPECT_EQ(to_local(howe, overlap.earliest).abbreviation, "+11");
+  EXPECT_EQ(to_local(howe, overlap.latest).abbreviation, "+1030");
+  // 01:15 would be repeated if the clocks went back a whole hour; here it happens once.
+  EXPECT_EQ(map_local(howe, local(2026, 4, 5, 1, 15)).kind, LocalKind::Unique);
+  EXPECT_EQ(to_utc(howe, local(2026, 4, 5, 1, 15)), utc(2026, 4, 4, 14, 15));
 }
 
 TEST(TzConvert, SummerTimeGoesOnAfter2037) {
@@ -496,6 +553,11 @@
       {"Etc/GMT+12", 2026y / June / 21, -12h},
       {"Asia/Jerusalem", 2026y / March / 27, 3h},
       {"Australia/Lord_Howe", 2026y / January / 10, 11h},  // half-hour summer time
+      // The days before and of each change there: noon already has the new offset.
+      {"Australia/Lord_Howe", 2026y / April / 4, 11h},
+      {"Australia/Lord_Howe", 2026y / April / 5, 10h + 30min},
+      {"Australia/Lord_Howe", 2026y / October / 3, 10h + 30min},
+      {"Australia/Lord_Howe", 2026y / October / 4, 11h},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(offset_at_local_noon(zone(c.zone), c.date), c.offset) << c.zone << " " << static_cast<int>(c.date.year());
@@ -523,6 +585,11 @@
             "2026-07-03 23:00 EDT -0400 184 Fri");
   EXPECT_EQ(format_in_zone(zone("Etc/GMT+12"), utc(2026, 6, 1, 0, 0), "%Y-%m-%d %H:%M %Z %z"),
             "2026-05-31 12:00 -12 -1200");
+  // An offset with minutes, one second before the clocks jump by half an hour and at the jump.
+  EXPECT_EQ(format_in_zone(zone("Australia/Lord_Howe"), utc(2026, 10, 3, 15, 29, 59), "%F %T %Z %z %:z"),
+            "2026-10-04 01:59:59 +1030 +1030 +10:30");
+  EXPECT_EQ(format_in_zone(zone("Australia/Lord_Howe"), utc(2026, 10, 3, 15, 30), "%F %T %Z %z %:z"),
+            "2026-10-04 02:30:00 +11 +1100 +11:00");
   const auto morning = to_local(ZoneRef::utc(), utc(2026, 3, 1, 0, 7));
   // Hour 0 is written as 12 AM. A minus drops the padding and an underscore pads with a blank, so
   // March is "3" and then " 3".
